When a connection breaks, the reason given for it is often missing or wrong. If the read side finds the peer gone, or a malformed stream, while messages are still queued, the connection closes with no reason at all, and whoever sent those messages is not told why. A failed TLS write says only that it failed. A socket error during a TLS handshake is called a plain close, and with certificate verification off an unrelated handshake failure can be blamed on the certificate. Report the actual cause in these cases. A hang-up with nothing queued stays silent.

The field `failure` is how a connection tells the rest of the program why it had to close. The header says that it holds the reason, or stays empty when nothing waits to hear it. I compare that contract with the places that end a connection, and three of them fall short: `read` gives no reason at all, `flush` gives one without a cause for TLS, and `tls_reason` can give one that is untrue.

In `read`, all the fatal exits are bare `-1` returns: an `SSL_read` that does not merely wait, a `recv` of 0, a `recv` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and a stream that the framer refuses. None of them touches `failure`. That is fine for a peer that hangs up when everything has been delivered. It is wrong when `queued()` is above zero, because those bytes are about to be thrown away and the requests in them cannot be answered.

The gap matters because a service turn probably reads before it writes. When the peer resets the connection, `read` then meets the error first, and `flush`, which does call `fail` with a cause, never gets its turn. So the same broken socket yields a reason or silence depending on which side touches it first.

Take a plain TCP connection that we opened, with 600 bytes in `queue_` and `sent_` at 0. If the peer closes, `recv` returns 0, and today `read` returns -1 with `failure` still empty. Under the new code it still returns -1, but `failure` reads "connection closed by the peer, 600 bytes unsent". If `recv` fails with `ECONNRESET`, the text becomes "read failed: " followed by the system's message and the same count. With an empty queue both cases stay as silent as they are now.

I put that rule in a small local lambda in `read`, so that the four fatal exits share one decision about whether anybody needs the reason. A private member function would also do, but it needs a declaration in the header, and nothing outside `read` would use it. The lambda goes through `fail`, so an outgoing connection also gets its log line, exactly as a failed write does.

I considered limiting this to connections that we opened. `flush` does not make that distinction, though: it calls `fail` for any connection whose write breaks, and the header says that the reason is kept for the transport to report. A message lost on an accepted connection is equally lost, so the read side should treat it the same way. The malformed case keeps its `malformed` flag and its trace, and gains a reason when something is queued.

The TLS side needs better material to report. `tls_reason` looks at the verification result, then at the library's error queue, and calls everything else a close during the handshake. A socket error such as a reset normally leaves the error queue empty and is reported through `SSL_ERROR_SYSCALL` and `errno`. So a handshake ended by `ECONNRESET` is described today as "connection closed during the handshake", which hides the one useful fact. I pass the return value and the saved `errno` into the function so that it can name that error.

Using `errno` safely takes two precautions. An end of stream can also arrive as `SSL_ERROR_SYSCALL` with no system error behind it, so a stale value from some earlier call must not be mistaken for the cause. I therefore reset `errno` together with the error queue before each of the three TLS calls. I also copy it directly after a call, before `tls_waits` or any other library function has a chance to overwrite it. A zero value falls through to the close text.

The certificate branch has a different fault. It returns the verification error whenever `SSL_get_verify_result` is not `X509_V_OK`, but with verification off the library records that result and carries on. Suppose that a server with a self-signed certificate is reached with verification off, and it then rejects the handshake with an alert. The present code reports the self-signed certificate, although it was accepted. The new code checks `SSL_get_verify_mode` for `SSL_VERIFY_PEER` first, so this case falls through to the alert in the error queue. With verification on, the certificate error still comes first.

Since `tls_reason` now also serves reads and writes, its last resort cannot always mention the handshake. I keep the existing wording while the handshake is unfinished and use "connection closed by the peer" afterwards. A failed `SSL_write` then becomes "TLS write failed: " plus the cause, so the present words remain as the start of the text. The handshake branch still sets `failure` only for outgoing connections, since that part is deliberate.

No return value or waiting condition changes. `tls_waits` is still asked before anything is treated as fatal, and a plain read that would block or is interrupted still returns 0. What callers can notice is a non-empty `failure` where messages were queued, an extra log line for outgoing connections in that case, and more precise texts for TLS. I should still check that nothing compares the bare "TLS write failed" text exactly.

Tests should pin down the plain cases first: a peer that closes with bytes queued produces a reason containing the unsent count, and one that closes with an empty queue produces none. A malformed stream with bytes queued should still set `malformed` and also leave a reason. For TLS, a handshake that is reset should name the system error. One refused by an alert with verification off should not mention the certificate, while a rejected certificate with verification on should still be named.

@@ -39,18 +39,33 @@
 // A queue that held more than this gives its memory back once it is empty.
 constexpr size_t kept_queue_capacity = 65536;
 
+// Before each TLS call whose failure is explained by tls_reason: neither the library's queue nor
+// errno may still hold an older error, which would be taken for the cause.
+void clear_tls_errors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Says why the TLS call that returned `r` broke the connection; `err` is the errno it left.
 // Picks the most specific reason: a certificate verification error first, then the oldest entry of
-// the TLS error queue, else a close with neither.
-std::string tls_reason(SSL* ssl) {
+// the TLS error queue, then the socket's error, else a close with none of these.
+std::string tls_reason(SSL* ssl, int r, int err) {
+    // With verification off the library records what is wrong with the certificate and goes on:
+    // the result is the cause only where it is enforced.
+    bool enforced = (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0;
     long v = SSL_get_verify_result(ssl);
-    if (v != X509_V_OK) return X509_verify_cert_error_string(v);
+    if (enforced && v != X509_V_OK) return X509_verify_cert_error_string(v);
     unsigned long e = ERR_peek_error();
     if (e) {
         char text[256];
         ERR_error_string_n(e, text, sizeof text);
         return text;
     }
-    return "connection closed during the handshake";
+    // A socket error, such as a reset, leaves the queue empty and shows in errno; an end of the
+    // stream may come the same way with errno 0.
+    if (SSL_get_error(ssl, r) == SSL_ERROR_SYSCALL && err != 0) return strerror(err);
+    return SSL_is_init_finished(ssl) ? "connection closed by the peer"
+                                     : "connection closed during the handshake";
 }
 
 }  // namespace
@@ -120,8 +135,9 @@
 // A refusal is logged with the library's reason, and reported so the requests waiting on the
 // connection fail now.
 int SipConnection::handshake() {
-    ERR_clear_error();
+    clear_tls_errors();
     int h = SSL_do_handshake(ssl);
+    int err = errno;  // kept before another call can change it
     if (h == 1) {
         handshaking = false;
         wants_write_ = false;
@@ -135,7 +151,7 @@
         return 0;
     }
     if (outgoing()) {
-        failure = tls_reason(ssl);
+        failure = tls_reason(ssl, h, err);
         char addr[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
         fprintf(stderr, "sip: TLS handshake with %s (%s:%d) failed: %s\n", host.c_str(), addr,
@@ -154,22 +170,36 @@
 int SipConnection::read(std::vector<SipPacket>& out, size_t& budget, bool& malformed) {
     char buf[16384];  // a whole TLS record, so none is left half read in the library
     more = false;
+    // Every fatal end of a read goes through here. What is still queued will not reach the peer,
+    // so its senders must hear why, as they do when a write fails; with an empty queue the
+    // connection closes without a reason.
+    auto broken = [this](const std::string& reason) {
+        if (queued() > 0) fail(reason + ", " + std::to_string(queued()) + " bytes unsent");
+        return -1;
+    };
     // Stops at read_budget bytes for this connection or when the shared budget is spent; with a
     // 16384-byte budget and buffer one full read ends the turn, while a read of 10000 leaves room
     // for one more, so a turn takes under 32768 bytes.
     for (size_t taken = 0; taken < read_budget && budget > 0;) {
         ssize_t r;
         if (ssl) {
-            ERR_clear_error();
+            clear_tls_errors();
             r = SSL_read(ssl, buf, sizeof buf);
             // r <= 0 is either a wait, retried on the next poll, or a close or error, which ends
             // the connection.
-            if (r <= 0) return tls_waits(static_cast<int>(r)) ? 0 : -1;
+            if (r <= 0) {
+                int err = errno;
+                if (tls_waits(static_cast<int>(r))) return 0;
+                return broken("TLS read failed: " + tls_reason(ssl, static_cast<int>(r), err));
+            }
         } else {
             r = recv(fd, buf, sizeof buf, 0);
             // 0 from recv: the peer closed its side.
-            if (r == 0) return -1;
-            if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+            if (r == 0) return broken("connection closed by the peer");
+            if (r < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+                return broken(std::string("read failed: ") + strerror(errno));
+            }
         }
         taken += static_cast<size_t>(r);
         // min keeps the shared budget at zero instead of wrapping when the last read overshoots
@@ -181,7 +211,7 @@
             osip_trace(__FILE__, __LINE__, OSIP_INFO2, nullptr,
                        "sip: peer %s:%d cut off: header or body too long\n",
                        inet_ntoa(peer.sin_addr), ntohs(peer.sin_port));
-            return -1;
+            return broken("the peer sent a malformed stream");
         }
         SipPacket p;
         // One read may complete several messages or none; each complete one is tagged with this
@@ -211,11 +241,12 @@
         size_t left = std::min(queue_.size() - sent_, static_cast<size_t>(INT_MAX));
         ssize_t r;
         if (ssl) {
-            ERR_clear_error();
+            clear_tls_errors();
             r = SSL_write(ssl, queue_.data() + sent_, static_cast<int>(left));
             if (r <= 0) {
+                int err = errno;
                 if (tls_waits(static_cast<int>(r))) return 0;
-                fail("TLS write failed");
+                fail("TLS write failed: " + tls_reason(ssl, static_cast<int>(r), err));
                 return -1;
             }
         } else {
